The test for a group member that never comes back checks only which commits the sender keeps for it. Its own comment says that the copies written to that member are given up, yet nothing checks what the sender's host hears about them. Copies that end silently, twice, or as "delivered" would pass unnoticed. For the texts written up to the point where the commit is kept, the test should require exactly one true report per copy. It should also require that the member still present reads each of those texts once. The existing checks must stay as strict as they are.

The gone-for-good scenario cuts one member off and has the sender write 950 texts, one step after every fifth. It then asserts that `kept_for()` names the member. From there it moves on by days and looks at the kept record again. Everything it asserts concerns that record. What the sender's host hears about the 950 copies addressed to the missing member is never examined.

That is a gap because the comment above the test relies on those copies. It justifies dropping the commits by saying that their copies, and those of everything sealed in the epochs they leave, are given up by then. If a copy stayed open for ever, or ended as "delivered" although nobody received it, the reasoning in the comment would be wrong and the test would still pass.

Take the copy of "text 0" to the member at index 2. Under the present lines its frame is lost and its id is discarded when the `write` lambda returns, so a `MessageDelivered` for it goes unnoticed. I want the test to remember that id and demand one report starting with "failed". An empty list, two entries or "delivered" should each count as a fault.

The parameterised test already has the two pieces I need. Its `write` lambda picks the copy to the away member out of the sender's `outbound`, and a later loop collects `MessageDelivered` and `MessageFailed` by copy id. Both are written inline against local variables, so the other test cannot use them. Copying about twenty lines would leave two versions of the same bookkeeping, and they could drift apart.

I therefore move that bookkeeping into a small class, `CopiesTo`, which holds the sending `GroupDevice` and the member's id. `keep` records the copies found for one text and returns how many there were. `texts` gives the recorded copies by id, and `reports` gives what the host was told about each, in order. The second and third unnamed namespaces in `brenvik::testing` are the same namespace as the first within one source file, so the later test can use the class directly.

Holding the device by reference is safe across restarts. `GroupDevices` sizes its vector once, in its constructor, and a restart or a kill rebuilds the `core` and `link` inside the same element. `CopiesTo` reads `link` at every call rather than storing it, so it follows the sender to its new transport, and `events` stays with the device.

`keep` returns a count instead of asserting, because the two tests need different strictness. The parameterised test asserts a count of exactly 1 for each text, just as `ASSERT_EQ(found, 1u)` does today. The gone-for-good test also writes after six and after eight days, and I have no basis for saying how the sender treats the missing member's copy then. There it ignores the return value and checks the total once, before those days pass.

The parameterised test must not lose anything. Its loop still walks every recorded copy, and it still obtains a mutable map, so `reports[id]` gives an empty vector for a copy without a report and the `r.empty()` branch behaves as before. The strings "delivered" and "failed: " followed by the reason are the same, so the comparison with "delivered" further down keeps its meaning.

I also let the member read one text before it goes. This gives the new check a positive control, because a sender that called every copy failed would otherwise satisfy it. For "before it goes" the expected report is "delivered", and for "text 0" to "text 949" it is "failed". It also makes the start the same as in the parameterised test, which writes one text and takes a step before its first outage.

That similarity is my reason to expect the new checks to hold. Both tests allow three retries with a delay of at most 10,000 ms, and both write five texts per five-second step. The parameterised test already demands one true report for every copy and, when nothing is killed, a single reading of every text by the present member. The gone-for-good test only takes away the return.

The check needs the last copies to have ended. Right after the loop, the texts of the latest steps probably still have retries pending. I add two minutes of five-second steps, the same wait that the parameterised test probably uses for this purpose. The assertion on `kept_for()` stays before the wait, so it looks at the same moment as now. Two minutes is also negligible next to the six days that follow.

The loop over the copies must not pass by being empty, so I expect 951 recorded copies: the one before the cut and 950 after it. I also expect the gone member's host to hold exactly one distinct text. Together these two expectations make "failed" the true answer for the other 950, rather than an assumption about what the cut does.

For the member still present I expect a count of 1 for each recorded text. One member's absence, and the new epoch the sender starts because of it, must not cost the others a text or give it to them twice. Under the present lines a present member that missed "text 940" would not be noticed. Under the new lines the count for that text is 0, and the failure names it.

Failure output needs some restraint, since one fault could affect all 950 copies. I print details for the first five wrong copies, with the number of reports and the last one, and then compare the total with 0. That follows the limit of five that the parameterised test probably applies to its own untrue reports. The texts written after six and after eight days stay outside these checks, and the comment above the test says where the checking of reports stops.

@@ -40,6 +40,48 @@
 void PrintTo(const FarBehind& f, std::ostream* os) {
   *os << f.name;
 }
+
+// The copies of one sender's texts to one member, and what the sender's
+// host was told became of each.
+class CopiesTo {
+ public:
+  CopiesTo(const GroupDevice& sender, std::string member)
+      : sender_(sender), member_(std::move(member)) {}
+
+  // Keeps the member's copy of `text`, sent under `ids`; asked before the
+  // hub carries the sender's frames. Returns the copies found.
+  size_t keep(const std::vector<MessageId>& ids, const std::string& text) {
+    std::set<std::string> mine;
+    for (const MessageId& id : ids) mine.insert(display_message_id(id));
+    size_t found = 0;
+    for (const Message& m : sender_.link->outbound) {
+      const std::string id = display_message_id(m.id);
+      if (!mine.contains(id) || m.recipient != member_) continue;
+      texts_[id] = text;
+      ++found;
+    }
+    return found;
+  }
+  // The text of every copy kept, by the copy's id.
+  const std::map<std::string, std::string>& texts() const { return texts_; }
+  // The reports of the copies kept, by the copy's id, in the order the host
+  // had them; a copy without a report has no entry.
+  std::map<std::string, std::vector<std::string>> reports() const {
+    std::map<std::string, std::vector<std::string>> told;
+    for (const auto& e : sender_.events) {
+      if (auto d = e.get_if<event::MessageDelivered>(); d && texts_.contains(d->message_id))
+        told[d->message_id].push_back("delivered");
+      if (auto f = e.get_if<event::MessageFailed>(); f && texts_.contains(f->message_id))
+        told[f->message_id].push_back("failed: " + f->reason);
+    }
+    return told;
+  }
+
+ private:
+  const GroupDevice& sender_;
+  std::string member_;
+  std::map<std::string, std::string> texts_;
+};
 
 class GroupMemberFarBehind : public ::testing::TestWithParam<FarBehind> {
  protected:
@@ -71,23 +113,15 @@
     for (size_t i = 0; i < devs.size(); ++i) ASSERT_TRUE(devs[i].core->process_tick().ok());
     devs.pump();
   };
-  // The copy to the away member of every text written, by its id.
-  std::map<std::string, std::string> to_away;
+  // The copy to the away member of every text written.
+  CopiesTo to_away(devs[kSender], devs[kAway].id());
   std::vector<std::string> written;
   auto write = [&](const std::string& text) {
     auto ids = ProtocolCoreTestAccess::groups(*devs[kSender].core)
                    .send_group_message(gid, text, std::nullopt, std::nullopt);
     ASSERT_TRUE(ids.ok()) << ids.error().message();
     written.push_back(text);
-    std::set<std::string> mine;
-    for (const MessageId& id : ids.value()) mine.insert(display_message_id(id));
-    size_t found = 0;
-    for (const Message& m : devs[kSender].link->outbound)
-      if (mine.contains(display_message_id(m.id)) && m.recipient == devs[kAway].id()) {
-        to_away[display_message_id(m.id)] = text;
-        ++found;
-      }
-    ASSERT_EQ(found, 1u) << text;
+    ASSERT_EQ(to_away.keep(ids.value(), text), 1u) << text;
   };
   auto away_got = [&](const std::string& text) { return devs[kAway].group_text_read(text); };
 
@@ -132,16 +166,10 @@
   // Every copy has ended by now: its retries are spent.
   for (auto t = 0s; t < 2min; t += kStep) ASSERT_NO_FATAL_FAILURE(step(kStep));
 
-  std::map<std::string, std::vector<std::string>> reports;
-  for (const auto& e : devs[kSender].events) {
-    if (auto d = e.get_if<event::MessageDelivered>(); d && to_away.contains(d->message_id))
-      reports[d->message_id].push_back("delivered");
-    if (auto f = e.get_if<event::MessageFailed>(); f && to_away.contains(f->message_id))
-      reports[f->message_id].push_back("failed: " + f->reason);
-  }
+  std::map<std::string, std::vector<std::string>> reports = to_away.reports();
   const std::map<std::string, int> away_read = devs[kAway].group_texts_read();
   size_t delivered = 0, unreported = 0, wrong = 0;
-  for (const auto& [id, text] : to_away) {
+  for (const auto& [id, text] : to_away.texts()) {
     const std::vector<std::string>& r = reports[id];
     const auto it = away_read.find(text);
     const int got = it == away_read.end() ? 0 : it->second;
@@ -538,10 +566,13 @@
 // A member that never comes back: the commits its sender kept for it go
 // once they are as old as the outbox's lifetime (their copies, and those of
 // everything sealed in the epochs they leave, are given up by then), so the
-// record does not grow for as long as the sender writes.
+// record does not grow for as long as the sender writes. Each copy written
+// to it until the commit is kept ends in one true report: "delivered" for
+// the text it read before it went, "failed" for those after; the member
+// still present reads each of these texts once.
 TEST(GroupMemberGoneForGood, TheCommitsKeptForItGoWithTheOutboxLifetime) {
   ManualClock clock;
-  constexpr size_t kSender = 0, kGone = 2;
+  constexpr size_t kSender = 0, kPresent = 1, kGone = 2;
   ProtocolConfig config = plaintext_config();
   config.retry.max_retries = 3;
   config.retry.max_delay_ms = 10'000;
@@ -554,10 +585,12 @@
     for (size_t i = 0; i < devs.size(); ++i) ASSERT_TRUE(devs[i].core->process_tick().ok());
     devs.pump();
   };
+  CopiesTo to_gone(devs[kSender], devs[kGone].id());
   auto write = [&](const std::string& text) {
     auto ids = ProtocolCoreTestAccess::groups(*devs[kSender].core)
                    .send_group_message(gid, text, std::nullopt, std::nullopt);
     ASSERT_TRUE(ids.ok()) << ids.error().message();
+    (void)to_gone.keep(ids.value(), text);  // counted below
   };
   auto kept_for = [&]() -> std::vector<std::string> {
     auto loaded = devs[kSender].mls_store->load("group_reach", gid);
@@ -565,6 +598,10 @@
     auto record = persist::kept_reach_from_json(*loaded.value());
     return record.ok() ? record.value().members : std::vector<std::string>{};
   };
+  const std::string before = "before it goes";
+  ASSERT_NO_FATAL_FAILURE(write(before));
+  ASSERT_NO_FATAL_FAILURE(step(5s));
+  ASSERT_EQ(devs[kGone].group_text_read(before), 1);
   devs.cut = [&](size_t from, size_t to) { return from == kGone || to == kGone; };
   // Past what the member could open: the sender starts a new epoch for it.
   for (size_t i = 0; i < 950; ++i) {
@@ -573,6 +610,24 @@
   }
   ASSERT_EQ(kept_for(), std::vector<std::string>{devs[kGone].id()})
       << "no commit was kept for the member away";
+
+  // Every copy written so far ends within two minutes: its retries are spent.
+  for (auto t = 0s; t < 2min; t += 5s) ASSERT_NO_FATAL_FAILURE(step(5s));
+  EXPECT_EQ(to_gone.texts().size(), 951u) << "a text left without its copy to the member gone";
+  EXPECT_EQ(devs[kGone].group_texts_read().size(), 1u);
+  std::map<std::string, std::vector<std::string>> reports = to_gone.reports();
+  std::map<std::string, int> present = devs[kPresent].group_texts_read();
+  size_t wrong = 0;
+  for (const auto& [id, text] : to_gone.texts()) {
+    EXPECT_EQ(present[text], 1) << text;
+    const std::vector<std::string>& r = reports[id];
+    const std::string outcome = text == before ? "delivered" : "failed";
+    if (r.size() == 1 && r.front().starts_with(outcome)) continue;
+    if (++wrong <= 5)
+      ADD_FAILURE() << text << " should be reported " << outcome << " once, had " << r.size()
+                    << " reports, the last: " << (r.empty() ? std::string("none") : r.back());
+  }
+  EXPECT_EQ(wrong, 0u) << "copies to the member gone without one true report";
 
   // Six days on, the commit is still kept; past the seventh it goes.
   for (int h = 0; h < 6 * 24; ++h) ASSERT_NO_FATAL_FAILURE(step(3600s));
